SM_B can take up a device that has already gone. If a device is unplugged before the machine handles its sig_DevConn, the worker's record is empty, yet B1's guards still judge it, so the window can briefly show a wrong product that nobody attached. Such an announcement should leave the machine in B1, with a log line saying so. Returning to B1 when the device leaves should also be one rule for every other state, not something repeated state by state. For attached devices, states, signals, their order and worker requests must stay as they are.

The machine lives on the user-interface side, while sig_DevConn comes from the worker's thread. Time therefore passes between the emission and the moment beginSelectTransitions runs for it. That function fills arrived from device->connectedDevice() at handling time, not at emission time. The header of SM_A says that this record has number 0 once the device is gone or another one is being read. An unplugged device can therefore be announced by a signal whose record is already empty.

The present code does not look at that number. The guarded lambda passes each guard unchanged to a GuardedTransition on sig_DevConn, and the guards receive only arrived.info. An empty ConnectedDevice carries a default DeviceInfo, in which otp.blank is false and device_type is 0. The guards judge this record as if it had been read from hardware.

As an example, take desiredType 30 and a device that leaves before its sig_DevConn is handled. arrived.number is then 0 and arrived.info.device_type is 0. Under the present lines isOtpBlank probably returns false and isInvalidProduct probably returns true, because type 0 is not 30. The machine then enters B8 and emits sig_InvalidProduct for a device that is not there. Leaving B1 also logs a connected device and stores number 0 in the machine's own record.

The worker's sig_NoDevConn probably follows soon and brings the machine back to B1, so the fault is a flicker and not a dead end. It is still a false statement to the user, and it tells them that the product is wrong. Each reaction to sig_DeviceConnected also runs for nothing.

I put the check into the guarded lambda, so that each transition out of B1 first requires arrived.number to be non-zero and only then asks its own guard. With number 0 no transition is taken and the machine stays in B1, which is already what happens when no guard holds. The order of the four guards does not change. The functions in deviceinfo.h do not have to learn about device numbers, which belong to the workflow and not to the device's information.

One alternative is to return early from beginSelectTransitions and leave arrived as it was. That would be worse, because the guards would then judge the device of an earlier announcement. Another is a fifth guard placed first with B1 as its target, but this would leave and re-enter B1 and so run the exit handler, which emits sig_DeviceConnected. Refusing the transition is the only one of these that has no side effects.

The function does gain a log line for the ignored announcement, since an ignored event is otherwise hard to tell from a lost one. It prints only while B1 is active, because in any other state a sig_DevConn does not select a transition and there is nothing to ignore. To make room for this, I turn the sender and signal index comparison into an early return. The same events as before reach the assignment to arrived.

With the new lines, the example stays in B1, and neither sig_DeviceConnected nor sig_InvalidProduct is emitted. For the opposite case, take an announced device with number 6 whose revision equals desiredRevision. The number check passes, hasSameRevision selects B4, sig_UploadingVerifying is emitted, and setRequest receives SM_A::VerifyRequest with 6. This is exactly what the present lines do.

The other half of a device's departure is sig_NoDevConn. The constructor writes this transition to B1 seven times, once each for B2, B3, B4, B6, B7, B8 and B9, in two separate groups. The comment at the top of the file states it as a general rule, but nothing enforces it. A state that lacked the line would keep showing a device that has left, and the next device would not be judged, as the comment beside B4 already warns.

I therefore give the transition to every state except B1 in one loop over the machine's direct QState children. Since makeState creates each state with the machine as its parent, findChildren with Qt::FindDirectChildrenOnly finds them all. B1 has to stay out of the loop: the worker repeats sig_NoDevConn while it is idle, and a transition from B1 to itself would run its entry handler each time. The loop in addDebugConnections can use the same helper in place of its hand-written list of eight states.

The three sig_DoDownload transitions from B2, B7 and B9 to B3 also become one short loop. B9 belongs there even though entering it emits sig_UpgradeImpossible, because the present code accepts a download in that state too. The position of a transition within a state matters only when two of them wait for the same signal. That is not the case for sig_NoDevConn and sig_DoDownload, so moving them ahead of the others has no effect.

Once the transitions are stated as rules, the entry handlers from B2 to B9 are the remaining repetition. Most of them only emit one or two signals, and B3 and B4 also send a request. I describe the signals of a state as an ordered list and connect QState::entered directly to each of them, as B6 and B8 already do. The request is connected separately, and the comment about the device number then stands once for both kinds of request.

The order needs care here. Qt calls direct connections from one signal in the order in which they were made, so sig_UpgradePossible still comes before sig_DifferingRevision in B2. In B3 the request has to be connected after sig_Upgrading, so that the window learns of the upgrade before the worker is asked for it, and the same holds for B4. All of these connections stay direct, so they still run within the transition.

A test should let a device leave while its sig_DevConn is still waiting, and then check that B1 remains active and that sig_DeviceConnected and sig_InvalidProduct are not emitted. A device attached afterwards must still be judged normally. It is also worth checking that sig_NoDevConn leads from each of the seven other states to B1, and that B2, B7 and B9 emit their two signals in the present order. I still have to confirm that the worker stores its record before it emits sig_DevConn, but the present code already depends on that.

@@ -3,9 +3,10 @@
  * machine. Transitions fire on the worker's signals (sig_DevConn, sig_NoDevConn, read-back
  * results) or on this machine's own sig_DoDownload. While a sig_DevConn is being handled,
  * beginSelectTransitions first copies the worker's announced device into arrived, so that B1's
- * guards and B1's exit read the same copy. Entering B3 or B4 sends the worker a request tagged
- * with the device number taken on leaving B1. A sig_NoDevConn in any other state returns to B1,
- * which clears that record.
+ * guards and B1's exit read the same copy; if that device has left by then, the machine stays in
+ * B1. Entering B3 or B4 sends the worker a request tagged with the device number taken on leaving
+ * B1. A sig_NoDevConn in any other state returns to B1, which clears that record; one loop gives
+ * this transition to all of them.
  */
 #include "sm_b.h"
 
@@ -13,7 +14,10 @@
 #include "sm_a.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMetaMethod>
+
+#include <initializer_list>
 
 SM_B *sm_B = nullptr;
 
@@ -26,6 +30,15 @@
     state->setObjectName(QString::fromLatin1(name));
     return state;
 }
+
+// The states are the machine's direct children, so no list of them has to be kept by hand.
+QList<QState *> statesOf(const QStateMachine *machine)
+{
+    return machine->findChildren<QState *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A signal by which the machine tells the window what to show.
+using WindowSignal = void (SM_B::*)();
 } // namespace
 
 SM_B::SM_B(SM_A *device, quint8 desiredType, const QString &desiredRevision)
@@ -44,9 +57,24 @@
 {
     setInitialState(B1);
 
-    // Out of B1 on a connected device: the first guard that holds decides.
+    // The device is gone: whatever is shown or awaited for it ends, so that the next device is
+    // judged on its own. B1 is left out: the idle worker repeats sig_NoDevConn, and each one would
+    // enter B1 again.
+    const QList<QState *> states = statesOf(this);
+    for (QState *state : states) {
+        if (state != B1)
+            state->addTransition(device, &SM_A::sig_NoDevConn, B1);
+    }
+    // The states that take a download request; in the others it changes nothing.
+    for (QState *state : {B2, B7, B9})
+        state->addTransition(this, &SM_B::sig_DoDownload, B3);
+
+    // Out of B1 on a connected device: the first guard that holds decides. A device that left
+    // before its sig_DevConn was handled has number 0 and an empty record: no guard may judge it.
     const auto guarded = [this](std::function<bool()> guard, QState *target) {
-        auto *transition = new GuardedTransition(this->device, &SM_A::sig_DevConn, std::move(guard));
+        auto *transition = new GuardedTransition(this->device, &SM_A::sig_DevConn, [this, guard = std::move(guard)] {
+            return arrived.number != 0 && guard();
+        });
         transition->setTargetState(target);
         B1->addTransition(transition);
     };
@@ -57,9 +85,6 @@
     guarded([this] { return hasDifferingRevision(arrived.info, this->desiredType, this->desiredRevision); }, B2);
     guarded([this] { return hasSameRevision(arrived.info, this->desiredType, this->desiredRevision); }, B4);
 
-    B2->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B2->addTransition(device, &SM_A::sig_NoDevConn, B1);
-    B3->addTransition(device, &SM_A::sig_NoDevConn, B1);
     // A read-back result counts only for the device this machine shows.
     const auto forThisDevice = [this](QState *target, auto signal) {
         auto *transition = new GuardedTransition(this->device, signal, [this](const QVariantList &arguments) {
@@ -76,15 +101,6 @@
     };
     forThisDevice(B6, &SM_A::sig_FwUploadedMatches);
     forThisDevice(B7, &SM_A::sig_FwUploadedDiffers);
-    // The device to verify is gone: its result will never come, and waiting
-    // here would keep the next device from being judged on its own.
-    B4->addTransition(device, &SM_A::sig_NoDevConn, B1);
-    B6->addTransition(device, &SM_A::sig_NoDevConn, B1);
-    B7->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B7->addTransition(device, &SM_A::sig_NoDevConn, B1);
-    B8->addTransition(device, &SM_A::sig_NoDevConn, B1);
-    B9->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B9->addTransition(device, &SM_A::sig_NoDevConn, B1);
 
     // Direct connections run these handlers within the transition itself, so the fields change
     // before the machine handles any later event.
@@ -97,7 +113,7 @@
     }, Qt::DirectConnection);
     connect(B1, &QState::exited, this, [this] {
         // arrived was filled by beginSelectTransitions for this same sig_DevConn, so the device
-        // recorded here is the one the guards judged.
+        // recorded here is the one the guards judged, and its number is never 0.
         deviceInfo = arrived.info;
         deviceNumber = arrived.number;
         deviceSerial = arrived.serial;
@@ -105,30 +121,28 @@
         qInfo() << "Device connected with:\n" << deviceInfo;
         emit sig_DeviceConnected();
     }, Qt::DirectConnection);
-    connect(B2, &QState::entered, this, [this] {
-        emit sig_UpgradePossible();
-        emit sig_DifferingRevision();
-    }, Qt::DirectConnection);
-    connect(B3, &QState::entered, this, [this] {
-        emit sig_Upgrading();
-        // The number ties the request to this device; the worker drops it if another device is
-        // attached by the time it takes it.
-        this->device->setRequest(SM_A::DownloadRequest, deviceNumber);
-    }, Qt::DirectConnection);
-    connect(B4, &QState::entered, this, [this] {
-        emit sig_UploadingVerifying();
-        this->device->setRequest(SM_A::VerifyRequest, deviceNumber);
-    }, Qt::DirectConnection);
-    connect(B6, &QState::entered, this, &SM_B::sig_FwMatches, Qt::DirectConnection);
-    connect(B7, &QState::entered, this, [this] {
-        emit sig_UpgradePossible();
-        emit sig_FwDiffers();
-    }, Qt::DirectConnection);
-    connect(B8, &QState::entered, this, &SM_B::sig_InvalidProduct, Qt::DirectConnection);
-    connect(B9, &QState::entered, this, [this] {
-        emit sig_UpgradeImpossible();
-        emit sig_DifferingRevision();
-    }, Qt::DirectConnection);
+    // What a state tells the window when it is entered, in the order given.
+    const auto tells = [this](QState *state, std::initializer_list<WindowSignal> messages) {
+        for (const WindowSignal message : messages)
+            connect(state, &QState::entered, this, message, Qt::DirectConnection);
+    };
+    // What a state asks of the worker when it is entered. The number ties the request to this
+    // device; the worker drops it if another device is attached by the time it takes it.
+    const auto requests = [this](QState *state, SM_A::Request request) {
+        connect(state, &QState::entered, this, [this, request] {
+            this->device->setRequest(request, deviceNumber);
+        }, Qt::DirectConnection);
+    };
+    // Connections run in the order they are made: the window is told before the worker is asked.
+    tells(B2, {&SM_B::sig_UpgradePossible, &SM_B::sig_DifferingRevision});
+    tells(B3, {&SM_B::sig_Upgrading});
+    requests(B3, SM_A::DownloadRequest);
+    tells(B4, {&SM_B::sig_UploadingVerifying});
+    requests(B4, SM_A::VerifyRequest);
+    tells(B6, {&SM_B::sig_FwMatches});
+    tells(B7, {&SM_B::sig_UpgradePossible, &SM_B::sig_FwDiffers});
+    tells(B8, {&SM_B::sig_InvalidProduct});
+    tells(B9, {&SM_B::sig_UpgradeImpossible, &SM_B::sig_DifferingRevision});
 }
 
 void SM_B::do_download()
@@ -145,8 +159,12 @@
     // Looked up once and reused; comparing both sender and signal index matches only this worker's
     // sig_DevConn.
     static const QMetaMethod devConn = QMetaMethod::fromSignal(&SM_A::sig_DevConn);
-    if (signalEvent->sender() == device && signalEvent->signalIndex() == devConn.methodIndex())
-        arrived = device->connectedDevice();
+    if (signalEvent->sender() != device || signalEvent->signalIndex() != devConn.methodIndex())
+        return;
+    arrived = device->connectedDevice();
+    // The worker's record is empty once the device is gone; B1's guards then all refuse.
+    if (arrived.number == 0 && B1->active())
+        qInfo() << "SM_B: a connected device that has already left is ignored";
 }
 
 void SM_B::addDebugConnections()
@@ -167,7 +185,8 @@
     log(&SM_B::sig_DeviceConnected, "DeviceConnected");
     log(&SM_B::sig_InvalidProduct, "InvalidProduct");
     log(&SM_B::sig_Upgrading, "Upgrading");
-    for (QState *state : {B1, B2, B3, B4, B6, B7, B8, B9}) {
+    const QList<QState *> states = statesOf(this);
+    for (QState *state : states) {
         const QString text = QStringLiteral("SM_B: entered %1").arg(state->objectName());
         connect(state, &QState::entered, this, [text] { qDebug() << text; });
     }
